The common-events benchmark mixes its measurement with the upkeep of its fake focuser. The device is set up inline, posted to inside the timing loop and taken off the bus further down, as loose statements that have to be kept in step by hand. The focuser's name, the delegate count and the printed figure name are each written out more than once. Please untangle this so the measuring function reads as a measurement and each of those facts is stated once in the code. What is timed, the teardown order, the exit codes and the printed lines must stay as they are.

The function zetaNanosecondsPerEvent does two jobs at once. It runs the client with its delegates, and it also plays the driver: it names and attaches an indigo_device, makes a number property for it, defines that property, writes the item's value and posts updates, and finally detaches the device and releases the property. The driver statements sit in three separate stretches of the function, with the client's own steps between and after them. Someone who wants to know what is being timed has to pick the measurement out of the bus housekeeping.

The pieces also depend on one another without the code saying so. The device and the property record are a pair: the property carries the device's name, every update passes both, and both have to be given up at the end. Today that pairing exists only because the local variables device and property appear together in each stretch. The name "Bench Focuser" is written twice, once for the device and once for the property, and the two strings have to agree for the property to belong to that device.

Two other facts are repeated. The delegate count is the literal 8 in the loop that makes the controllers, and again in the events-per-second text in main. The figure name common_events_8_delegates_ns is spelled out in both the failure line and the result line. Anything that picks the figure out of the output probably does so by that name, so the two spellings must not drift apart.

I give the device and its property one owner, a small class BenchFocuser in the anonymous namespace. Its constructor does the attach, the property, the item and the define in the present order, and its destructor does the detach and then the release. The property takes its device name from device_.name, so the string stands in one place. That field holds INDIGO_NAME_SIZE bytes, which is 128, and "Bench Focuser" is 13 characters, so nothing is cut and the property gets exactly the text it gets today.

The timed round becomes a member, timeRound, because it needs both the device and the record. It reads the clock, posts the given number of updates with i % 100 as the value, reads the clock again and returns nanoseconds per update. I considered a member that posts a single value, with the clock left in the caller. That would put a call boundary into the source of the timed loop and still leave the loop in the long function. With the whole round inside the member, the work between the two clock readings is the same assignment and the same indigo_update_property call as before.

The order of teardown matters more than it looks. Today the device leaves the bus first, then the local reference to the client is dropped, and then each controller lets go of its own. If the focuser were a plain local variable, its destructor would run only when the function returns, after all of those steps. So I hold it in a unique_ptr and call focuser.reset() exactly where the detach and release stand now, right before indigo.reset(). The shutdown then still reads top to bottom as one sequence. An extra nested scope would work too, but best would have to be declared outside it and most of the function would move one level deeper.

The bus is handed the address of the device when it attaches, so a BenchFocuser must not be copied or moved. I delete its copy constructor and copy assignment, which also keeps the compiler from supplying move operations. BaseController deletes its copies in the same manner, so this suits the program's style.

For the repeated facts I add two constants at the top of the namespace, kDelegates and kFigure. The figure name contains the digit 8, so it cannot follow kDelegates by itself. Building the string from the number would be more machinery than a benchmark label deserves, so a comment above the pair says that they change together. The printed text is the same: the %s receives the whole name and the %d receives 8.

A quick run shows that the arithmetic holds. There rounds is 1 and kEvents is 2000, so the values posted run from 0 to 99 twenty times over. If that round took 4 ms, for instance, the present lines compute 4,000,000 / 2000 and keep 2000 ns as best. Under the new lines timeRound(2000) returns the same 2000, and std::min against 1e300 keeps it. In a full run five rounds of 20000 go through the same std::min, and the delivered count is still compared with 100000.

That comparison stays as it is, including that it reads controllers.front() only. Checking the count of every controller would be a reasonable step, but it would change when the benchmark fails, and I want this change to leave the results alone. The count is still read before the focuser goes away, so what it covers is unchanged as well.

A benchmark has little to pin down beyond its output. A --quick run should exit with 0 and print a line starting with "bench common_events_8_delegates_ns: zeta=", and standard error should still say "through the model to 8 delegates". A failed run should print "bench common_events_8_delegates_ns: failed" and return 1. It is also worth checking that the process ends cleanly, since the order of detaching the device and dropping the client is the one thing that this rearrangement could plausibly upset.

@@ -25,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figure's name tells the number of delegates: the two change together.
+constexpr int kDelegates = 8;
+constexpr const char* kFigure = "common_events_8_delegates_ns";
+
 class CountingController : public BaseController {
 public:
     void updateProperty(const std::shared_ptr<INDIGO::Property>& property) override {
@@ -35,45 +39,65 @@
     std::atomic<long> updates{0};
 };
 
+// An in-process device with one number property, on the bus for as long as it lives.
+class BenchFocuser {
+public:
+    BenchFocuser() {
+        indigo_copy_name(device_.name, "Bench Focuser");
+        indigo_attach_device(&device_);
+        property_ = indigo_init_number_property(nullptr, device_.name, "FOCUSER_TEMPERATURE", "Focuser", "Temperature",
+                                                INDIGO_OK_STATE, INDIGO_RO_PERM, 1);
+        indigo_init_number_item(property_->items, "X", "X", -100, 100, 0, 0);
+        indigo_define_property(&device_, property_, nullptr);
+    }
+    ~BenchFocuser() {
+        indigo_detach_device(&device_);
+        indigo_release_property(property_);
+    }
+    BenchFocuser(const BenchFocuser&) = delete;
+    BenchFocuser& operator=(const BenchFocuser&) = delete;
+
+    // Posts that many updates; nanoseconds per update.
+    double timeRound(long events) {
+        const auto start = Clock::now();
+        for (long i = 0; i < events; ++i) {
+            property_->items[0].number.value = static_cast<double>(i % 100);
+            indigo_update_property(&device_, property_, nullptr);
+        }
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        return elapsed.count() / events;
+    }
+
+private:
+    indigo_device device_{};
+    indigo_property* property_ = nullptr;
+};
+
 // Nanoseconds per event; 0 when a delegate missed one.
 double zetaNanosecondsPerEvent(bool quick) {
     zeta::platform::setSystemLogHandler([](std::string_view) {});
     auto indigo = std::make_shared<INDIGO>();
     std::vector<std::unique_ptr<CountingController>> controllers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDelegates; ++i) {
         controllers.push_back(std::make_unique<CountingController>());
         controllers.back()->setIndigo(indigo);
     }
     indigo->startWithLocalServer(false, false);
 
-    indigo_device device{};
-    indigo_copy_name(device.name, "Bench Focuser");
-    indigo_attach_device(&device);
-    indigo_property* property = indigo_init_number_property(nullptr, "Bench Focuser", "FOCUSER_TEMPERATURE", "Focuser",
-                                                            "Temperature", INDIGO_OK_STATE, INDIGO_RO_PERM, 1);
-    indigo_init_number_item(property->items, "X", "X", -100, 100, 0, 0);
-    indigo_define_property(&device, property, nullptr);
+    auto focuser = std::make_unique<BenchFocuser>();
 
     double best = 1e300;
     const long kEvents = quick ? 2000 : 20000;
     const int rounds = quick ? 1 : 5;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (long i = 0; i < kEvents; ++i) {
-            property->items[0].number.value = static_cast<double>(i % 100);
-            indigo_update_property(&device, property, nullptr);
-        }
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        best = std::min(best, elapsed.count() / kEvents);
-    }
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, focuser->timeRound(kEvents));
     const long delivered = controllers.front()->updates.load();
     if (delivered != rounds * kEvents) {
         std::fprintf(stderr, "bench common_events: a delegate heard %ld of %ld updates\n", delivered, rounds * kEvents);
         best = 0;
     }
 
-    indigo_detach_device(&device);
-    indigo_release_property(property);
+    focuser.reset();
     indigo.reset();
     for (auto& controller : controllers)
         controller->setIndigo(nullptr);
@@ -89,10 +113,11 @@
 int main(int argc, char** argv) {
     const double zeta = zetaNanosecondsPerEvent(zeta::bench::quickRun(argc, argv));
     if (zeta <= 0) {
-        std::printf("bench common_events_8_delegates_ns: failed\n");
+        std::printf("bench %s: failed\n", kFigure);
         return 1;
     }
-    std::printf("bench common_events_8_delegates_ns: zeta=%.1f\n", zeta);
-    std::fprintf(stderr, "bench common_events: %.0f events/s through the model to 8 delegates\n", 1e9 / zeta);
+    std::printf("bench %s: zeta=%.1f\n", kFigure, zeta);
+    std::fprintf(stderr, "bench common_events: %.0f events/s through the model to %d delegates\n", 1e9 / zeta,
+                 kDelegates);
     return 0;
 }
